When a face is lost while the phone is in slow motion, the lost-face refocus is dropped for good, so the lens can stay focused where the face was. The refocus should wait until the slow motion ends, unless it is disarmed or the face returns.

Once a lost face counts as gone, `OruAFFaceDisappearHandle` sets `bFaceAppear` to 0 and then tests `bFaceLostTriggerArm == 1 && bSlowMotion == 0`. `OruAFCheckFaceTrigger` calls this handler for a frame without a usable face only while `bFaceAppear` is 1, so the test gets a single chance per loss. If `bSlowMotion` happens to be 1 on that one frame, `bFaceMove` and `bFaceAppearToDisAppear` are not set, and nothing here asks for the refocus again when the motion stops.

I could leave `bFaceAppear` at 1 while waiting, but then the state would claim a face that has already been given up. A new pending member would have to go into the handle structure, which other code shares. The existing counter is enough: when the refocus is armed but slow motion is present, I set `iNoFaceCnt` back to `kFaceGoneFrames` and return. The caller also enters the handler when the count equals that constant, so the next frame without a face counts past the limit and reaches the same test. This depends on the handler leaving the count at 0 after a completed loss, and on a returning face resetting it; both have to hold for the wait to end properly.

Take a loss with `bFaceLostTriggerArm` at 1, `bSlowMotion` at 1 on the deciding frame and 0 on the next. Today both flags stay as they were on the first frame, and the second frame never reaches the handler because `bFaceAppear` is 0. With the change, the first frame still sets neither flag but holds the count, and the second sets `bFaceMove` and `bFaceAppearToDisAppear` to 1. With `bSlowMotion` at 0 from the start, the refocus is requested on the deciding frame, as now.

If the trigger is disarmed during the wait, the handler neither holds the count nor asks for focus, so the request is dropped. The wait has no frame limit, because a refocus during continued slow motion is exactly what the condition prevents. A test should keep slow motion on for several frames, check that neither flag is set and `bFaceAppear` stays 0, then clear the motion and expect one request. It should also cover disarming and a face that returns during the wait.

@@ -248,10 +248,16 @@
     h->face.bFaceAppear = 0;
     ORU_LOGD("[smartAf]AFCheckFaceTrigger: FaceAppear = 0\n");
     AFClearPreFace(h);
-    // Clearing bFaceAppear above stops further calls from OruAFCheckFaceTrigger until a face
-    // returns, so this test is made once per loss: slow motion on this very frame drops the
-    // refocus instead of delaying it.
-    if (h->face.bFaceLostTriggerArm == 1 && h->stMotionDet.bSlowMotion == 0) {
+    // Slow motion delays an armed refocus: the count is held at its limit, for which
+    // OruAFCheckFaceTrigger keeps calling although bFaceAppear is 0, so the next frame without a
+    // face makes this test again. The wait ends with the motion, when the trigger is disarmed or
+    // when a face returns.
+    if (h->face.bFaceLostTriggerArm == 1 && h->stMotionDet.bSlowMotion != 0) {
+        h->face.iNoFaceCnt = kFaceGoneFrames;
+        ORU_LOGD("[smartAf]AFCheckFaceTrigger: face->no face, wait for slow motion to end\n");
+        return;
+    }
+    if (h->face.bFaceLostTriggerArm == 1) {
         ORU_LOGI("[smartAf]AFCheckFaceTrigger: face->no face, trigger AF\n");
         h->face.bFaceMove = 1;
         h->face.bFaceAppearToDisAppear = 1;
@@ -315,7 +321,9 @@
         return;
     }
     if (OruAFFaceWinCheck(h) != 0) {
-        if (h->face.bFaceAppear == 1)
+        // With bFaceAppear at 0, a count held at the limit means that the lost-face refocus still
+        // waits for slow motion to end.
+        if (h->face.bFaceAppear == 1 || h->face.iNoFaceCnt == kFaceGoneFrames)
             OruAFFaceDisappearHandle(h);
         return;
     }
